check_autosave and restore_named_log each carry their own copy of what happens when a restore runs out of memory: close the stream, give the restore up, and answer Restored = 1. Forgetting the autosave_file_is facts of a model is also written out twice, once after a finished restore and once when the restore is given up. A correction to one copy can easily miss the other, and the two ways of restoring a log would then drift apart. Keep each of these rules in one place, with no change in behaviour for callers, for the log files or for the user.

Both entry points declare an uninitialised RestoreEnd, call restore_log inside a try block, and catch std::bad_alloc. Both handlers do the same three things: close_log on the stream, give_up_restore for the model and the log, and a return of unify(restored, Term::integer(1)). The only difference between the two blocks is the mapping passed to restore_log: id_mapping in check_autosave and the atom copy in restore_named_log.

The duplication matters because the handler encodes a policy. After memory runs out, the log is let go of and left for a fresh engine, the model keeps no log name, and no_autosave is shown with memory_error(). If someone later adds a step to that policy, or changes the order of closing and giving up, they have to remember that a second handler exists. The retractall of autosave_file_is has the same weakness on a smaller scale, since restore_log and give_up_restore build the same pattern term separately.

I put the try and its handler in one function, try_restore_log, next to give_up_restore. It returns std::optional<RestoreEnd>, which is empty when the restore was given up. The alternative is a fourth RestoreEnd value, but that enum is also what restore_save_file returns, and restore_save_file would never produce the new value. Catching inside restore_log itself is possible too, but I prefer to keep restore_log as the plain sequence of a restore that finishes, with the failure policy around it.

The log stays a separate parameter and is not derived from the stream. give_up_restore needs the very term the entry point took, and today it receives exactly that. Asking the stream for its file inside a handler for exhausted memory would also add work where there should be as little as possible. The order of close_log before give_up_restore stays, and so does the scope of the try, which covers restore_log alone. An allocation failure in tell_other_logs or renew_autosave therefore still passes out of the entry point as it does now.

The empty result has to be dealt with before anything else looks at end. Comparing an optional with an enum value is valid C++, so the later tests such as end == RestoreEnd::usable can keep their text. However, an empty optional also satisfies end != RestoreEnd::usable, so without an early return restore_named_log would go on to call let_go_of_log a second time. Each caller therefore returns unify(restored, Term::integer(1)) as soon as end is empty. That return stays in the callers because Restored is their argument, and the restore helper has no reason to know about it.

Take a restore from restore_named_log in which restore_log throws std::bad_alloc. Today the handler closes the stream, gives the restore up and unifies Restored with 1, and neither let_go_of_log after the try nor renew_autosave is reached. With the new lines, try_restore_log does the closing and giving up and returns std::nullopt, and the caller unifies Restored with 1 and leaves at the same point. In check_autosave the same failure still skips tell_other_logs.

Now take a restore that ends as RestoreEnd::kept in restore_named_log. Today end holds kept, so the log is let go of and renew_autosave runs. Under the new lines the optional holds kept, the emptiness test is false, and both comparisons give the same answers as before. For RestoreEnd::usable the first comparison is false, the log stays with the model, and restore_log has already asserted the single autosave_file_is fact. The small forget_log_names helper removes only the facts, as the present retractall does, so its comment should say that the files stay.

No new behaviour needs a test, but the out-of-memory path deserves one for each entry point if the test program can make an allocation fail outside the reading of a record, which still has to be checked. Such a test should pin down that Restored is 1, that no autosave_file_is fact is left for the model, that no_autosave is shown once, and that the log file still exists. The callers in model loading and session start go on only when the result is true and Restored is an integer, so both values must stay as they are.

@@ -220,6 +220,11 @@
         if (!not_for_model(model, log)) warn(Term::compound("other_autosave", {log, continues}));
 }
 
+// Model no longer has a log to write; the files stay.
+void forget_log_names(const Term& model) {
+    facts().retractall(Term::compound("autosave_file_is", {model, Term::var()}));
+}
+
 // Restores the log open on Stream into Model, whose load gave Mapping; on
 // a whole or cut restore the log becomes the model's only one.
 RestoreEnd restore_log(const Term& model, const Term& stream, const Term& id_mapping, NetChanges* applied) {
@@ -228,7 +233,7 @@
     const RestoreEnd end = restore_save_file(model, stream, *pairs, applied);
     set_edit_abilities(model);
     set_save_status(model, Term::atom("risky"));
-    facts().retractall(Term::compound("autosave_file_is", {model, Term::var()}));
+    forget_log_names(model);
     if (end == RestoreEnd::usable) facts().assertz(Term::compound("autosave_file_is", {model, log}));
     return end;
 }
@@ -238,8 +243,22 @@
 // part of what it gave, writes no log that would lose that part.
 void give_up_restore(const Term& model, const Term& log) {
     let_go_of_log(log);
-    facts().retractall(Term::compound("autosave_file_is", {model, Term::var()}));
+    forget_log_names(model);
     warn(Term::compound("no_autosave", {log, memory_error()}));
+}
+
+// restore_log for the log Log, open on Stream.  Nothing when memory ran
+// out: the stream is then closed and the restore given up
+// (give_up_restore), and the caller has no more to do with the log.
+std::optional<RestoreEnd> try_restore_log(const Term& model, const Term& log, const Term& stream,
+                                          const Term& id_mapping, NetChanges* applied) {
+    try {
+        return restore_log(model, stream, id_mapping, applied);
+    } catch (const std::bad_alloc&) {
+        close_log(stream);
+        give_up_restore(model, log);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -478,14 +497,8 @@
             return false;
         }
         NetChanges applied;
-        RestoreEnd end;
-        try {
-            end = restore_log(model, *stream, id_mapping, &applied);
-        } catch (const std::bad_alloc&) {
-            close_log(*stream);
-            give_up_restore(model, log);
-            return unify(restored, Term::integer(1));
-        }
+        const std::optional<RestoreEnd> end = try_restore_log(model, log, *stream, id_mapping, &applied);
+        if (!end) return unify(restored, Term::integer(1));
         tell_other_logs(model, logs.others);
         if (end == RestoreEnd::usable) {
             keep_properties_in_log(model, log, file, kept, carried);
@@ -527,14 +540,8 @@
     // The model's own log, never written, gives way to the restored one.
     scrub_autosave(model);
     NetChanges applied;
-    RestoreEnd end;
-    try {
-        end = restore_log(model, *stream, Term::atom("copy"), &applied);
-    } catch (const std::bad_alloc&) {
-        close_log(*stream);
-        give_up_restore(model, log);
-        return unify(restored, Term::integer(1));
-    }
+    const std::optional<RestoreEnd> end = try_restore_log(model, log, *stream, Term::atom("copy"), &applied);
+    if (!end) return unify(restored, Term::integer(1));
     if (end != RestoreEnd::usable) let_go_of_log(log);
     if (end == RestoreEnd::kept) {
         renew_autosave(model);
